In the relative motion window, the impulse arrows, the rings where impulses were given, the time marks and the plain discs of a landing vanish as soon as the user zooms, rescales, switches between Global and Local, or resizes the window. Looking closer at a maneuver therefore removes the very marks that explain it. These marks should survive those actions and reappear at their places in the new scale. Whether a ring is left out on the station should follow the scale shown. Erase and redraws ordered by the main window must still clear the marks, and a long run must not accumulate them without limit.

ImpulseArrow, AfterImpulse, TimeMark and Landing draw straight into Pic_Rel in pixels and leave no record of what they drew. RedrawRelative repaints the picture and draws the station and the probe's head, but it cannot know about arrows, rings or time marks. The comment at the Erase item says as much: a redraw clears what was drawn on top since the last one.

That is right for Erase, but Mnu_Global_Click, Mnu_Local_Click, Mnu_Rescale_Click, Mnu_Out_Click, Mnu_In_Click and Form_Resize all end in the same RedrawRelative call. Each of them only changes how the picture is mapped to pixels, yet each loses the marks as if the user had asked for an erase. A landing suffers too, because the plain discs give way to the moving XOR head.

Take RelScale 100 with RelCenterX 200 and RelCenterY 250, and a probe at RelX 0.4, RelY 0. RelPixel puts it at (240, 150). With StationPhase 0, an impulse of DVX 0.2 and DVY 0, and an ArrowScale of 100, the shaft is 40 pixels long and its tip lies at (280, 150). If the user now zooms in, RelScale becomes 125 and the present code leaves no arrow at all. With marks recorded in orbit units, the arrow comes back with its tail at (250, 125) and its tip at (290, 125).

So I record each mark as it is drawn: its kind, the probe's position M.F.RelX and M.F.RelY, the step count, and for an arrow the rotated impulse. Pixels would be the wrong thing to store. A position rounded to a pixel in the Global view could land many pixels off after a switch to a much larger Local scale, whereas orbit units pass through RelPixel again and are rounded only once per redraw.

The arrow's length stays in pixels, as it is today: the shaft is 2 * ArrowScale pixels per unit of impulse, whatever RelScale is. I therefore keep the rotated dX and dY rather than a second point in orbit units. The rotation has to be taken at the moment of the impulse, because StationPhase moves on afterwards and the arrow would otherwise turn at each zoom.

The next question is who clears the record. The main window also redraws this window, for instance after a restart or a change of colours, and there a plain RedrawRelative should keep its present meaning. So forgetting is the default, and this window's own handlers ask for the marks to be kept through a small helper, RedrawWithMarks. It sets a flag that RedrawRelative consumes at once with std::exchange, so a later plain call cannot inherit it. Making RedrawRelative always keep the marks would be shorter, but Erase would stop erasing and old marks could appear in a new run.

The record belongs to one window, and the class declaration stays as it is. A file-level vector would be shared by any two windows and would outlive both. I use a small QObject that the constructor creates as a child of the window and that is looked up by its object name. Qt deletes it with the window, so no clean-up code is needed. It is created before the central widget is set, so it exists well before the first redraw.

For drawing, I want one routine per mark, used both when the event happens and when the picture is redrawn, because two copies of the barb arithmetic would drift apart. The arrow, the ring, the time mark and the landing discs therefore move into free functions that take the window. They need only its public members. The XOR head stays in probeHead, which is private, and so the member functions keep handling it.

The order inside RedrawRelative matters because of the XOR head. The marks are painted in copy mode, so they have to go on after the station and before probeHead(ProbeNow). If the head came first, the marks would paint over part of it, and the next XOR call would invert those pixels instead of restoring them. With the head last, its removal brings back whatever mark lies underneath.

A landing is the one case where the head must not follow. Landing paints plain discs over it and leaves them there, so after a kept redraw the same discs should stand in its place. DrawMarks reports whether a landing is among the marks, and RedrawRelative draws the head only when there is none. The discs are painted after all the other marks, as they are when the flight ends.

The ring has a condition of its own: AfterImpulse skips it while the probe's pixel is in the station's column and within 0.2 * ProbeRadius of it vertically. That depends on the scale, so I record the ring in any case and test the condition each time it is drawn. Take the same centre, with the probe at RelX 0.004 and RelY 0. At scale 100 the probe and the station both fall on column 200, so no ring appears. After two zooms in, the scale is 156.25 and the probe falls on column 201, so the ring is drawn. In the other direction, zooming out cannot put a ring exactly on top of the station.

Two more cases concern the record itself. If the simulation goes back to its start without a redraw of this window, old marks could return at the next resize, so DrawMarks drops any mark whose step lies beyond the present StepCount. The main window probably redraws after every restart anyway, which clears the record before this matters. A run can also go on for a very long time with time marks switched on, so the record holds at most 2000 marks and gives up the oldest first.

What is drawn at the moment of an event should not change. The arrow still needs an impulse above 0.1, a weaker one is neither drawn nor recorded, and the rounding steps are the same. One small difference can appear on a redraw: the live arrow starts at ProbeNow, while the kept one starts at the pixel of M.F.RelX and M.F.RelY. If an impulse falls between two moves of the head, the two may lie slightly apart, and the recorded position is then probably the truer one.

A test can fix the layout fields, call ImpulseArrow, run Mnu_In_Click and look for the outline colour along the shaft at the new place, then call RedrawRelative and find it gone. Further tests should cover a time mark across Mnu_Local_Click, a landing across a resize where the probe's disc has the PlainProbe colour, and a ring that is absent at one scale and present at a larger one. It is also worth checking that a MoveProbe after a kept redraw leaves no trace of the head, since the XOR pairing is the easiest thing to break here.

@@ -6,6 +6,11 @@
  * ProbeNow, ProbeOld and Station. The main window then calls MoveProbe, ImpulseArrow,
  * AfterImpulse, TimeMark and Landing to draw on top. These rely on the probe's head being drawn in
  * XOR mode, so that drawing it twice at one point removes it.
+ *
+ * ImpulseArrow, AfterImpulse, TimeMark and Landing also record what they draw, in orbit units, in
+ * the window's MarkLog. This window's own zoom, view and resize handlers redraw through
+ * RedrawWithMarks, which puts the marks back at the new layout. A plain RedrawRelative, as the
+ * main window and Erase call it, forgets them.
  */
 #include "Form_Rel.h"
 
@@ -21,6 +26,8 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace orr;
 
@@ -29,6 +36,123 @@
 namespace {
 const QColor Grey(128, 128, 128);
 const QColor Red(255, 0, 0);
+
+// The marks drawn on top of the picture while the probe flies.
+enum class MarkKind { Arrow, Ring, Time, Landing };
+
+struct RelMark {
+    MarkKind Kind;
+    int32_t Step;  // the flight's step count when the mark was drawn
+    double X, Y;   // the probe in the station's frame, in orbit units
+    float DX, DY;  // the impulse in the turning frame (arrows only)
+};
+
+// A very long run gives up its oldest marks beyond this number.
+constexpr size_t MaxMarks = 2000;
+const QString MarkLogName = QStringLiteral("RelMarkLog");
+
+// The marks of one window, in the order drawn. The log is a child of its window and ends with it.
+struct MarkLog : QObject {
+    explicit MarkLog(QObject* window) : QObject(window) { setObjectName(MarkLogName); }
+    std::vector<RelMark> Marks;
+    bool KeepOnce = false; // the next RedrawRelative keeps the marks
+};
+
+MarkLog& LogOf(const Form_Rel& w)
+{
+    return *static_cast<MarkLog*>(w.findChild<QObject*>(MarkLogName, Qt::FindDirectChildrenOnly));
+}
+
+void Remember(const Form_Rel& w, MarkKind kind, float dX = 0, float dY = 0)
+{
+    std::vector<RelMark>& marks = LogOf(w).Marks;
+    if (marks.size() >= MaxMarks) marks.erase(marks.begin());
+    marks.push_back({kind, w.M.F.StepCount, w.M.F.RelX, w.M.F.RelY, dX, dY});
+}
+
+// The redraw after a change of layout alone: the marks come back at their new pixels.
+void RedrawWithMarks(Form_Rel& w)
+{
+    LogOf(w).KeepOnce = true;
+    w.RedrawRelative();
+}
+
+void DrawDisc(PictureBox& p, const QPoint& at, int radius, const QColor& fill, const QColor& outline)
+{
+    p.FillStyleValue = FillStyle::Solid;
+    p.FillColor = fill;
+    p.Circle(at.x(), at.y(), radius, outline);
+    p.FillStyleValue = FillStyle::Transparent;
+}
+
+// The impulse (dX, dY), which must not be zero, as an arrow starting at `from`.
+void DrawArrow(const Form_Rel& w, const QPoint& from, float dX, float dY)
+{
+    PictureBox& p = *w.Pic_Rel;
+    const HeadSizes& z = w.Main.S;
+    const QColor& colour = w.Main.C.Outline;
+    const double l = std::hypot(double(dX), double(dY));
+    // The shaft runs twice ArrowScale pixels per unit of impulse, with y negated for the screen.
+    const int tx = CInt(from.x() + dX * 2 * z.ArrowScale), ty = CInt(from.y() - dY * 2 * z.ArrowScale);
+    const float ux = float(dX / l), uy = float(dY / l);
+    const int e = CInt(tx - z.HL * ux), f = CInt(ty + z.HL * uy);
+    // (e, f) lies HL pixels back from the tip along the shaft, and (sx, sy) lies HW pixels off it
+    // to one side. The other barb is its mirror through (e, f).
+    const int sx = CInt(e - z.HW * uy), sy = CInt(f - z.HW * ux);
+    p.DrawModeValue = DrawMode::Copy;
+    p.Line(from.x(), from.y(), tx, ty, colour);
+    p.Line(tx, ty, sx, sy, colour);
+    p.Line(tx, ty, 2 * e - sx, 2 * f - sy, colour);
+}
+
+// A ring filled with the background marks where an impulse was given. It is skipped where it would
+// sit on the station's pixel: the same column and within 0.2 probe radius vertically. The test
+// uses the present layout, so a ring skipped at one scale can appear at a larger one.
+void DrawRing(const Form_Rel& w, const QPoint& at)
+{
+    const int radius = w.Main.S.ProbeRadius;
+    if (at.x() == w.Station.x() && std::abs(at.y() - w.Station.y()) <= 0.2 * radius) return;
+    DrawDisc(*w.Pic_Rel, at, radius, w.Main.C.Back, w.Main.C.ProbeOutline);
+}
+
+void DrawTimeMark(const Form_Rel& w, const QPoint& at)
+{
+    DrawDisc(*w.Pic_Rel, at, w.Main.S.ProbeRadius, w.Main.C.ProbeMark, w.Main.C.ProbeOutline);
+}
+
+// Copy mode paints over the XOR head with the plain colours, leaving fixed discs for the probe and
+// the station.
+void DrawLanding(const Form_Rel& w)
+{
+    PictureBox& p = *w.Pic_Rel;
+    const ColorSet& c = w.Main.C;
+    const HeadSizes& z = w.Main.S;
+    p.DrawModeValue = DrawMode::Copy;
+    DrawDisc(p, w.ProbeNow, z.DrawnProbe, c.PlainProbe, c.ProbeOutline);
+    DrawDisc(p, w.Station, z.DrawnStation, c.PlainStation, c.Outline);
+    if (!w.M.BrightHead) p.Circle(w.ProbeNow.x(), w.ProbeNow.y(), z.DrawnProbe + 1, c.ProbeOutline);
+}
+
+// Draws the kept marks at the present layout. True when the flight's landing is among them: its
+// discs then stand in place of the probe's head.
+bool DrawMarks(const Form_Rel& w)
+{
+    std::vector<RelMark>& marks = LogOf(w).Marks;
+    // A mark from beyond the present step belongs to an earlier run.
+    std::erase_if(marks, [&](const RelMark& m) { return m.Step > w.M.F.StepCount; });
+    bool landed = false;
+    for (const RelMark& m : marks) {
+        const QPoint at = w.RelPixel(m.X, m.Y);
+        switch (m.Kind) {
+        case MarkKind::Arrow: DrawArrow(w, at, m.DX, m.DY); break;
+        case MarkKind::Ring: DrawRing(w, at); break;
+        case MarkKind::Time: DrawTimeMark(w, at); break;
+        case MarkKind::Landing: landed = true; break;
+        }
+    }
+    if (landed) DrawLanding(w);
+    return landed;
+}
 } // namespace
 
 Form_Rel::Form_Rel(THRUSTORB2& module, Form_Mnv& main) : QMainWindow(nullptr), M(module), Main(main)
@@ -44,8 +168,9 @@
     Mnu_Rescale = zoom->addAction(QStringLiteral("&Rescale"), this, [this] { Mnu_Rescale_Click(); });
     Mnu_Out = zoom->addAction(QStringLiteral("Zoom &out"), this, [this] { Mnu_Out_Click(); });
     Mnu_In = zoom->addAction(QStringLiteral("Zoom &in"), this, [this] { Mnu_In_Click(); });
-    // Erase repaints the whole picture from the stored trace ring, so it clears only what was
-    // drawn on top since the last redraw: arrows, rings and time marks.
+    new MarkLog(this); // owned by the window, found again through LogOf
+    // Erase repaints the whole picture from the stored trace ring and forgets the marks, so it
+    // clears only what was drawn on top: arrows, rings, time marks and the discs of a landing.
     Mnu_Erase = menuBar()->addAction(QStringLiteral("&Erase"), this, [this] { RedrawRelative(); });
     Mnu_Close = menuBar()->addAction(QStringLiteral("&Close"), this, [this] { Mnu_Close_Click(); });
     auto* surface = new QWidget(this);
@@ -153,6 +278,8 @@
 void Form_Rel::RedrawRelative()
 {
     Hourglass(true);
+    MarkLog& kept = LogOf(*this);
+    if (!std::exchange(kept.KeepOnce, false)) kept.Marks.clear();
     measure();
     ShowCaption();
     PictureBox& p = *Pic_Rel;
@@ -208,8 +335,9 @@
     p.Circle(Station.x(), Station.y(), Main.S.DrawnStation, c.Outline);
     p.FillStyleValue = FillStyle::Transparent;
     if (!M.BrightHead) p.Circle(Station.x(), Station.y(), Main.S.StationRadius + 1, c.Outline);
-    // The head is drawn once here, left shown for the next XOR call to erase.
-    probeHead(ProbeNow);
+    // The marks go on before the head, so that erasing the head brings them back whole. The head
+    // is drawn once here, left shown for the next XOR call to erase, unless the probe has landed.
+    if (!DrawMarks(*this)) probeHead(ProbeNow);
     Hourglass(false);
 }
 
@@ -233,22 +361,11 @@
     // The impulse DVX, DVY is rotated by M.F.StationPhase into this window's turning frame.
     const double c = std::cos(M.F.StationPhase), s = std::sin(M.F.StationPhase);
     const float dX = float(M.F.DVX * c - M.F.DVY * s), dY = float(M.F.DVX * s + M.F.DVY * c);
-    const double l = std::hypot(double(dX), double(dY));
-    // Impulses of 0.1 or less draw nothing, which also keeps the divisions by l away from zero.
-    if (l <= 0.1) return;
-    PictureBox& p = *Pic_Rel;
-    const HeadSizes& z = Main.S;
-    // The shaft runs twice ArrowScale pixels per unit of impulse, with y negated for the screen.
-    const int tx = CInt(ProbeNow.x() + dX * 2 * z.ArrowScale), ty = CInt(ProbeNow.y() - dY * 2 * z.ArrowScale);
-    const float ux = float(dX / l), uy = float(dY / l);
-    const int e = CInt(tx - z.HL * ux), f = CInt(ty + z.HL * uy);
-    // (e, f) lies HL pixels back from the tip along the shaft, and (sx, sy) lies HW pixels off it
-    // to one side. The other barb is its mirror through (e, f).
-    const int sx = CInt(e - z.HW * uy), sy = CInt(f - z.HW * ux);
-    p.DrawModeValue = DrawMode::Copy;
-    p.Line(ProbeNow.x(), ProbeNow.y(), tx, ty, Main.C.Outline);
-    p.Line(tx, ty, sx, sy, Main.C.Outline);
-    p.Line(tx, ty, 2 * e - sx, 2 * f - sy, Main.C.Outline);
+    // Impulses of 0.1 or less draw nothing and are not recorded, which also keeps DrawArrow's
+    // divisions by the length away from zero.
+    if (std::hypot(double(dX), double(dY)) <= 0.1) return;
+    Remember(*this, MarkKind::Arrow, dX, dY);
+    DrawArrow(*this, ProbeNow, dX, dY);
 }
 
 void Form_Rel::AfterImpulse()
@@ -259,16 +376,9 @@
     M.UpdateRelative();
     ProbeNow = RelPixel(M.F.RelX, M.F.RelY);
     probeHead(ProbeOld);
-    // A ring filled with the background marks where the impulse was given. It is skipped while the
-    // probe still sits on the station's pixel: the same column and within 0.2 probe radius
-    // vertically.
-    if (ProbeNow.x() != Station.x() || std::abs(ProbeNow.y() - Station.y()) > 0.2 * Main.S.ProbeRadius) {
-        PictureBox& p = *Pic_Rel;
-        p.FillStyleValue = FillStyle::Solid;
-        p.FillColor = Main.C.Back;
-        p.Circle(ProbeNow.x(), ProbeNow.y(), Main.S.ProbeRadius, Main.C.ProbeOutline);
-        p.FillStyleValue = FillStyle::Transparent;
-    }
+    // The ring is recorded even where DrawRing skips it, since another scale may show it.
+    Remember(*this, MarkKind::Ring);
+    DrawRing(*this, ProbeNow);
     probeHead(ProbeNow);
 }
 
@@ -277,27 +387,15 @@
     // The head is erased before the copy-mode mark and drawn again after it, so the mark does not
     // break the XOR pairing.
     probeHead(ProbeNow);
-    PictureBox& p = *Pic_Rel;
-    p.FillStyleValue = FillStyle::Solid;
-    p.FillColor = Main.C.ProbeMark;
-    p.Circle(ProbeNow.x(), ProbeNow.y(), Main.S.ProbeRadius, Main.C.ProbeOutline);
-    p.FillStyleValue = FillStyle::Transparent;
+    Remember(*this, MarkKind::Time);
+    DrawTimeMark(*this, ProbeNow);
     probeHead(ProbeNow);
 }
 
 void Form_Rel::Landing()
 {
-    PictureBox& p = *Pic_Rel;
-    // Copy mode paints over the XOR head with the plain colours, leaving fixed discs for the probe
-    // and the station.
-    p.DrawModeValue = DrawMode::Copy;
-    p.FillStyleValue = FillStyle::Solid;
-    p.FillColor = Main.C.PlainProbe;
-    p.Circle(ProbeNow.x(), ProbeNow.y(), Main.S.DrawnProbe, Main.C.ProbeOutline);
-    p.FillColor = Main.C.PlainStation;
-    p.Circle(Station.x(), Station.y(), Main.S.DrawnStation, Main.C.Outline);
-    p.FillStyleValue = FillStyle::Transparent;
-    if (!M.BrightHead) p.Circle(ProbeNow.x(), ProbeNow.y(), Main.S.DrawnProbe + 1, Main.C.ProbeOutline);
+    Remember(*this, MarkKind::Landing);
+    DrawLanding(*this);
 }
 
 void Form_Rel::Mnu_Global_Click()
@@ -306,21 +404,21 @@
     M.RelLocal = false;
     if (M.ExtentsKnown) RescaleRelative();
     else ComputeRelLayout();
-    RedrawRelative();
+    RedrawWithMarks(*this);
 }
 
 void Form_Rel::Mnu_Local_Click()
 {
     M.RelLocal = true;
     ComputeRelLayout();
-    RedrawRelative();
+    RedrawWithMarks(*this);
 }
 
 void Form_Rel::Mnu_Rescale_Click()
 {
     if (M.ExtentsKnown) RescaleRelative();
     else ComputeRelLayout();
-    RedrawRelative();
+    RedrawWithMarks(*this);
 }
 
 void Form_Rel::Mnu_Out_Click()
@@ -328,13 +426,13 @@
     // Zooming out by 0.8 and back in by 1.25 returns to the same scale. The centre is kept, so the
     // planet's centre stays on its pixel.
     RelScale *= 0.8f;
-    RedrawRelative();
+    RedrawWithMarks(*this);
 }
 
 void Form_Rel::Mnu_In_Click()
 {
     RelScale *= 1.25f;
-    RedrawRelative();
+    RedrawWithMarks(*this);
 }
 
 void Form_Rel::Mnu_Close_Click()
@@ -361,7 +459,7 @@
                          std::max(1, surface->height() - tw(240)));
     if (M.ExtentsKnown) RescaleRelative();
     else ComputeRelLayout();
-    RedrawRelative();
+    RedrawWithMarks(*this);
     resizing_ = false;
 }
 
